Exporting a recording to CSV prepares for the full number of scanning threads before it knows how long the recording is. A recording that fits in one chunk still starts a helper thread on a multi-core machine, although there is no second chunk for it. A refusal of memory for the helper's buffers also fails the whole export, even when the calling thread could do the work alone. Helpers should take threads and buffers only when enough records wait for them, including records added during the export, and a refused helper should not fail the export.

The Scan constructor decides everything about lanes up front. It takes laneCount_ from the caller, maps one LargeBuffer of laneCount_ times kInputBytes + kChunkOutputBytes, and cuts it into an input and an output area for each lane. At that point the length of the recording has not been asked. It becomes known only in run(), which sets known_ from sourceSize() and then calls startHelpers() without passing it on.

startHelpers() therefore starts laneCount_ - 1 threads whatever known_ says. Lanes share the work by claiming whole chunks, so a recording of at most kChunkRecords records has at most one chunk to give away. With two lanes, one of them gets that chunk and the other finds nothing to format. The thread is started and joined for no gain, and this is the usual case for short recordings.

The memory side has a sharper consequence. startHelpers() already accepts that the system may refuse a thread: it catches std::system_error and carries on, and its comment says that any number of lanes will do. The buffers do not get the same tolerance. Because all lanes share one mapping, a refusal of the helper's part is a refusal of the caller's part too. The std::bad_alloc leaves the constructor, and writeOwnRows turns it into an OutOfMemory error, although one lane's buffers might well have been granted.

Both problems have the same cause: resources are taken per possible lane and not per lane that has work. So I give each Lane its own buffers and map them in mapBuffers() just before the lane is needed. The constructor maps only the first lane, which belongs to the caller's thread and always scans. A refusal there still throws from the constructor and still ends as the same OutOfMemory error about the recording.

The simplest alternative is to pick a smaller lane count before constructing Scan, by asking source.size() in writeOwnRows. I don't want that. It adds a call to size() before the one in run(), and the two answers may differ for a recording that is still being written. It also fixes the lane count for good, so a recording that is short at first and then grows by many chunks would be scanned by one thread to the end. Using the length that run() already has avoids both.

startHelpers() now takes the number of records waiting to be scanned. It rounds that up to chunks and starts helpers while the running lanes, helpers_.size() + 1, are fewer than the smaller of laneCount_ and the chunk count. Take laneCount_ = 2 and a recording of 100 records, assuming kChunkRecords is larger than that. Today the loop runs for i = 1 and starts one helper. With the new condition there is 1 chunk, the test is 1 < 1, and no thread starts and no second buffer is mapped.

At the boundary, exactly kChunkRecords records also give 1 chunk and no helper, while kChunkRecords + 1 records give 2 chunks, so 1 < 2 holds and the helper starts as it does now. For laneCount_ = 4 and 3 * kChunkRecords records, today three helpers start; afterwards two do, which makes three lanes for three chunks. An empty recording gives 0 chunks, and the test 1 < 0 fails at once.

Growth needs its own call. checkEnd runs on the caller's thread once the known records are scanned, and it asks the length again. When that shows more records, now - s.done is the number waiting, and I pass it to startHelpers() after the scan turn is handed on. Since the function counts the helpers already running, a second call only tops them up. If 100 records grow by 2 * kChunkRecords before the end check, the helper starts there. If they grow by a handful, the caller carries on alone.

A late start must not disturb helpers that are already running. The constructor still creates every Lane, so lanes_ never changes size while threads hold references into it. mapBuffers() touches only the lane whose thread does not exist yet, and starting the thread makes the pointers visible to it. helpers_ is reserved in the constructor and is changed on the caller's thread only. A helper started inside checkEnd may claim a chunk immediately, but it probably just waits for its write turn until the end check has passed that on, as any lane does.

For a refusal, startHelpers() now catches std::bad_alloc beside std::system_error and returns in both cases. If the mapping succeeds but the thread is refused, the lane keeps its buffers, and mapBuffers() does nothing on a later attempt. Such an attempt happens only if the recording grows enough to call for a helper again. I see no reason to remember a refusal, because it may have been temporary and trying again costs little.

Lane has to remain movable for the vector, and it does: std::optional<LargeBuffer> moves because LargeBuffer does. The comments need care too. The class comment says that a multi-core machine has a helper thread, without any condition, and the comment in writeOwnRows says that a lack of memory for the buffers is reported as an error about the recording. Both must now say when a helper exists and that a helper's buffers can be done without.

Tests should pin the output for any lane count at 0, 1, kChunkRecords, kChunkRecords + 1 and several chunks of records, compared with a one-lane export. A source that records which thread calls readAt can show that a one-chunk recording is read on the caller's thread only. A source whose size() grows from under one chunk to several chunks should give the same bytes as the full recording exported at once. The memory refusal is harder to provoke portably, so I would check that path by reading the code unless the suite already has a way to limit mappings.

@@ -198,7 +198,11 @@
 // The scan of the recording into rows.
 //
 // The scan is split into lanes: the caller's thread and, on a machine with more than one core,
-// a helper thread. Whenever a lane is free it claims the next chunk of the recording, reads it,
+// a helper thread. The helper starts only once more than one chunk of records waits to be
+// scanned: at the outset, or when the end check finds that many added to the recording. A
+// short recording is scanned on the caller's thread alone.
+//
+// Whenever a lane is free it claims the next chunk of the recording, reads it,
 // formats its rows into its own output buffer and writes that buffer to the sink, so the bytes
 // it writes are still in its own core's cache. Each chunk is scanned twice: first quickly, only
 // to find the scan's state at its end (the next row time, a pending tag, an open row), which is
@@ -222,15 +226,16 @@
           includeTags_(options.IncludeTags),
           includeConductance_(options.IncludeConductance),
           rows_(options),
-          laneCount_(std::max(1U, lanes)),
-          buffers_(laneCount_ * (kInputBytes + kChunkOutputBytes)) {
-        char* p = buffers_.data();
+          laneCount_(std::max(1U, lanes)) {
+        // Every lane is made here, so the vector stays as it is while helpers use it; a
+        // helper's lane gets its buffers when the helper starts.
         lanes_.reserve(laneCount_);
         helpers_.reserve(laneCount_ - 1);
         for (unsigned i = 0; i < laneCount_; ++i) {
-            lanes_.emplace_back(rows_, reinterpret_cast<unsigned char*>(p), p + kInputBytes);
-            p += kInputBytes + kChunkOutputBytes;
-        }
+            lanes_.emplace_back(rows_);
+        }
+        // The caller's lane always scans: without memory for it there is no export.
+        lanes_.front().mapBuffers();
     }
 
     Scan(const Scan&) = delete;
@@ -242,7 +247,7 @@
         try {
             known_ = sourceSize() / kRecordSize;
             report(0, known_);
-            startHelpers();
+            startHelpers(known_);
             runLane(0);
             // The scan ends on this thread. The helpers finish by themselves: each with its
             // last write, or on finding the scan ended.
@@ -258,24 +263,42 @@
 
   private:
     struct Lane {
-        Lane(const RowTable& table, unsigned char* in, char* out)
-            : rows(table), input(in), output(out) {}
+        explicit Lane(const RowTable& table) : rows(table) {}
+
+        // Maps the lane's input and output buffers, unless it has them already; throws
+        // std::bad_alloc when the system refuses. Called before the lane's thread uses it.
+        void mapBuffers() {
+            if (!buffers) {
+                buffers.emplace(kInputBytes + kChunkOutputBytes);
+                input = reinterpret_cast<unsigned char*>(buffers->data());
+                output = buffers->data() + kInputBytes;
+            }
+        }
 
         RowTable::Writer rows;
-        unsigned char* input;
-        char* output;
+        std::optional<LargeBuffer> buffers;
+        unsigned char* input = nullptr;
+        char* output = nullptr;
         std::uint64_t rowsWritten = 0;
         std::uint64_t withoutConductance = 0;
     };
 
-    // Starts the helper threads. Should the system refuse one (a limit on processes, say), the
-    // export goes on with the lanes it has, the caller's thread at least: lanes claim their
-    // chunks as they come free, so any number of them will do.
-    void startHelpers() {
-        for (unsigned i = 1; i < laneCount_; ++i) {
+    // Starts the helper threads that `records` records waiting to be scanned call for, beside
+    // those already running: no more lanes than there are chunks. On the caller's thread only.
+    // Should the system refuse a thread (a limit on processes, say) or the memory for its
+    // buffers, the export goes on with the lanes it has, the caller's thread at least: lanes
+    // claim their chunks as they come free, so any number of them will do.
+    void startHelpers(std::uint64_t records) {
+        const std::uint64_t chunks = (records + kChunkRecords - 1) / kChunkRecords;
+        const std::uint64_t wanted = std::min<std::uint64_t>(laneCount_, chunks);
+        while (helpers_.size() + 1 < wanted) {
+            const auto i = static_cast<unsigned>(helpers_.size() + 1);
             try {
+                lanes_[i].mapBuffers();
                 helpers_.emplace_back([this, i] { runHelper(i); });
             } catch (const std::system_error&) {
+                return;
+            } catch (const std::bad_alloc&) {
                 return;
             }
         }
@@ -404,6 +427,9 @@
         }
         handoff_.notifyAll();
         handoff_.passScanTurn(turn + 1, s);
+        if (!s.ended) {
+            startHelpers(now - s.done);  // the records added may be work for more lanes
+        }
         return out;
     }
 
@@ -515,8 +541,7 @@
     const bool includeConductance_;
     const RowTable rows_;
     const unsigned laneCount_;
-    LargeBuffer buffers_;  // each lane's input and output buffers
-    std::vector<Lane> lanes_;
+    std::vector<Lane> lanes_;  // the caller's first, then one for each helper there may be
     std::uint64_t reported_ = 0;  // the last progress reported
 
     std::mutex sourceMutex_;  // the source is used by one lane at a time
@@ -608,7 +633,8 @@
             Scan(source, sink_, options_, progress, result, lanes_).run();
         } catch (const std::bad_alloc&) {
             // The scan's buffers grow with the recording's chunks, not the output: a lack of
-            // memory for them is told of the recording.
+            // memory for them is told of the recording. Only the caller's lane can fail so: the
+            // scan goes on without a helper whose buffers are refused.
             throw Error(ErrorCode::OutOfMemory, "not enough memory for the export", recording_);
         }
         return true;
